The TextBox_Append tests do not append any actual text to a box in which something is already selected, so an append that overwrote the user's selection would go unnoticed. Cover appends over an existing selection, including in a full box, and check where the caret ends.

TextBox_Append takes a TextBoxState, which carries selStart and selLength as well as the text. The header promises that S goes to the end of the box and that the caret then stands behind the inserted text. The backspace check on a full box starts from {text, 0, 0} and looks only at full.text. An append that replaced the selected characters, or that left the old selection in place after the cut, would pass it. A real widget can easily hold a selection when new text arrives, so this is worth pinning down.

I want a separate table for the selection cases, all starting from the same box: "abcdef" with "bcd" selected, that is selStart 1 and selLength 3. A general table of terminal rules probably already exists for the character handling. Adding a selection to each of its rows would blur what a failure means, whereas a dedicated test names the broken rule directly. Three inputs are enough: plain text, a leading backspace and a bare CR.

With "\bz", the backspace must remove "f", the last character of the box, and not the selection. The expected text is therefore "abcdez" with the caret at 6 and selLength 0, whereas replacing the selection could give "azef". With "\r", the box becomes "abcdef\r\n" and the caret lands at 8, which also shows that the caret counts the inserted LF.

The full box needs its own selection, because the cut removes the first 254 characters and shifts every position. I start it at 200 with length 100, so the selection straddles the cut. The text expectations stay as they are: 16130 characters ending in Z. Today nothing there looks at the caret. The check should also require selStart to equal the new text size and selLength to be 0, so a stale position from before the cut fails. TextBox_Append itself needs no change, since these expectations follow from its documented behaviour.

@@ -66,6 +66,24 @@
     }
 }
 
+TEST(TextBox_Append, SelectedTextIsNotReplaced) {
+    // Whatever is selected beforehand, text and backspaces act on the end of the box.
+    const struct {
+        const char* s;
+        const char* after;
+    } cases[] = {
+        {"z", "abcdefz"}, {"\bz", "abcdez"}, {"\r", "abcdef\r\n"},
+    };
+    for (const auto& c : cases) {
+        TextBoxState box{"abcdef", 1, 3}; // "bcd" is selected
+        QString s = QString::fromUtf8(c.s);
+        TextBox_Append(box, s);
+        EXPECT_EQ(box.text, QString::fromUtf8(c.after)) << c.s;
+        EXPECT_EQ(box.selStart, box.text.size()) << c.s;
+        EXPECT_EQ(box.selLength, 0) << c.s;
+    }
+}
+
 TEST(TextBox_Append, FullBoxLosesItsFirst254Characters) {
     QString text;
     for (int i = 0; i < kTextBoxLimit; ++i)
@@ -87,12 +105,14 @@
     EXPECT_EQ(under.text.size(), kTextBoxLimit + 1);
 
     // A backspace after the cut replaces the last character of what is left.
-    TextBoxState full{text, 0, 0};
+    TextBoxState full{text, 200, 100}; // the selection straddles the cut
     QString bs = "\bZ";
     TextBox_Append(full, bs);
     EXPECT_EQ(full.text.size(), 16130);
     EXPECT_EQ(full.text.back(), u'Z');
     EXPECT_EQ(full.text.chopped(1), text.mid(254).chopped(1));
+    EXPECT_EQ(full.selStart, full.text.size());
+    EXPECT_EQ(full.selLength, 0);
 }
 
 TEST(Delete_File, RemovesAndStaysSilent) {
